The benchmark of a simulated second on the cruise page is measured only with vario and airspeed taking new values from second to second. Its time therefore cannot be split into what changing air data costs and what the command cycles cost anyway. Please also measure the same second with vario and airspeed held steady in level flight. The existing benchmark keeps its name and its command values.

BM_AirDataSecondOnCruisePage formats new "I V" and "I P" commands in every iteration, with values derived from second, and then runs them together with "T 1". That is a good stand-in for a busy flight, but it yields a single figure. When that figure moves, I cannot tell whether the handling of changed air data became slower or whether the three command cycles themselves did. A second measurement with the same commands and constant values gives the baseline, and the gap between the two is the cost of the changes.

The comparison only means something if everything except the values is identical. I therefore move the existing body into flyOnCruisePage, which takes an AirData argument, and leave two thin benchmark functions that call it. A copied benchmark with literal command strings would be shorter to write, but it would skip the two snprintf calls and could drift away from the first one later. A benchmark argument through state.range would also share the body, but it appends the argument to the reported name, which would break filters and comparisons that use the present name. With wrappers, BM_AirDataSecondOnCruisePage is still registered under exactly that name, and a filter on it does not match the new BM_AirDataSecondSteadyOnCruisePage.

For the changing case the formulas stay as they are. At second 0 the commands are "I V -4.00" and "I P 80", and at second 1 they are "I V -0.30" and "I P 93", both today and afterwards. In the steady case both seconds send "I V 0.00" and "I P 100". I choose a climb of zero because a constant climb or sink would probably keep moving the altitude, and then the run would not be steady at all. The 100 km/h lies inside the 80 to 150 km/h range of the changing case and above the 50 km/h that the scheduler uses as its flying threshold, so the steady run should also count as being in flight.

Steady does not mean that nothing happens. "T 1" still advances simulated time in each iteration, and both input commands are still executed, so the baseline contains the interpreter and the full cycles. The first iterations after bootInstrument may also include some settling towards the constant values. I expect that to vanish in the average over a normal run, but it still has to be checked with very short minimum times.

Two comments need attention. The header should say how to read the pair. The comment above the navigation-cycle benchmark begins with "The same second", which would now follow the steady benchmark and point to the wrong one, so it has to name the changing second. There is no assertion to add here. The useful check is that both cruise page benchmarks are registered, that each reports realtime_factor, and that the commands of the existing one are the same as before for a few values of second.

@@ -4,6 +4,8 @@
 // the cruise page on the display. The counter realtime_factor is simulated
 // seconds per second of computing time, i.e. how much faster than real time
 // a one-hour flight at one cycle per second runs.
+// The steady benchmark sends the same commands with the same values every
+// second: the gap between the two is what the changing air data costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,12 @@
 
 namespace {
 
-void BM_AirDataSecondOnCruisePage(benchmark::State& state) {
+// What vario and airspeed do from one second to the next.
+enum class AirData { Changing, Steady };
+
+// The body of both cruise page benchmarks: only the values in the commands
+// depend on airData.
+void flyOnCruisePage(benchmark::State& state, AirData airData) {
     static QuietHost host;
     setHost(&host);
     resetAllModules();
@@ -27,12 +34,16 @@
     ExecuteCommand(": gpsTypeInUse 0", true);
     ExecuteCommand("I A 1000", true);
     ExecuteCommand("P cruise_page", true);
+    const bool changing = airData == AirData::Changing;
     char vario[32], airspeed[32];
     int second = 0;
     for (auto _ : state) {
-        // Thermals and sink of a few m/s, speeds between 80 and 150 km/h.
-        std::snprintf(vario, sizeof vario, "I V %.2f", ((second * 37) % 90) / 10.0 - 4.0);
-        std::snprintf(airspeed, sizeof airspeed, "I P %d", 80 + (second * 13) % 71);
+        // Changing: thermals and sink of a few m/s, speeds between 80 and
+        // 150 km/h. Steady: level flight at 100 km/h.
+        const double climb = changing ? ((second * 37) % 90) / 10.0 - 4.0 : 0.0;
+        const int speed = changing ? 80 + (second * 13) % 71 : 100;
+        std::snprintf(vario, sizeof vario, "I V %.2f", climb);
+        std::snprintf(airspeed, sizeof airspeed, "I P %d", speed);
         benchmark::DoNotOptimize(ExecuteCommand(vario, true));
         benchmark::DoNotOptimize(ExecuteCommand(airspeed, true));
         benchmark::DoNotOptimize(ExecuteCommand("T 1", true));
@@ -42,9 +53,18 @@
     state.counters["realtime_factor"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AirDataSecondOnCruisePage(benchmark::State& state) {
+    flyOnCruisePage(state, AirData::Changing);
+}
 BENCHMARK(BM_AirDataSecondOnCruisePage)->Unit(benchmark::kMicrosecond);
 
-// The same second without the interpreter and the display: the sensor
+void BM_AirDataSecondSteadyOnCruisePage(benchmark::State& state) {
+    flyOnCruisePage(state, AirData::Steady);
+}
+BENCHMARK(BM_AirDataSecondSteadyOnCruisePage)->Unit(benchmark::kMicrosecond);
+
+// The changing second without the interpreter and the display: the sensor
 // inputs written as the commands write them, then one navigation cycle.
 void BM_AirDataSecondNavigationCycleOnly(benchmark::State& state) {
     static QuietHost host;
